The shared session tests say that runs take turns through a lock on the directory, but they do not check what happens when a run is killed during its turn. Cover that case: a waiting send must go on, and the recipient must get only its text, because a stale lock would block the session.

The header comment describes the normal case, in which each run reads, changes and saves the session in its turn. It does not say what becomes of the lock when a run dies before its turn is over. That matters to users, because a killed process cannot clean up. If the lock outlived its owner, later commands on that session would wait for a run that no longer exists. I want the file to state this promise and to have a test for it.

The killed process has to be a real `send` that holds the lock. A lock taken and released by the test process would only show an orderly release. The strace support can delay a system call in a detached trace, so I hold the first `unlink` or `unlinkat` of the send. That call probably belongs to the start of the save, when the lock is taken and nothing has been saved or posted to the relay. The 120s delay is longer than the time I expect the second run to need before it reports that it is waiting. Letting the delayed call go on with `let_go` would not help, since the run would then finish normally.

The order of steps is important. The second send must print `WAITING` before `SIGKILL` goes out, which proves that the first run really had the lock. Afterwards the second send should print "sent" and exit with 0, and its standard error should hold exactly one waiting line. I check for "sent" with a timeout before calling `wait()`, so a stale lock fails the test instead of hanging it.

With the texts "never sent" and "after the kill", bob's `recv` should print just "< after the kill". At present neither text is sent anywhere in these lines, and a lock that survived its owner could go unnoticed. I also compare alice's directory with `SESSION_FILES`, so that a leftover file from the interrupted save would show up.

@@ -1,6 +1,7 @@
 // Several runs on one session directory at once: they take turns through a
 // lock on the directory, each reading, changing and saving the session in
-// its turn, so none writes back what another has moved on from.
+// its turn, so none writes back what another has moved on from. A run that
+// dies in its turn leaves the lock free for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,27 @@
   EXPECT_EQ(session_entries(bob), SESSION_FILES);
 }
 
+TEST(SharedSession, ARunKilledInItsTurnLetsTheWaitingRunGoOn) {
+  TempDir scratch;
+  TestRelay relay(scratch.path());
+  const auto [alice, bob] = start_conversation(scratch, relay.url());
+  // Held as it starts to save: it dies with the lock taken and nothing saved.
+  const Trace trace{{"unlink", "unlinkat"}, "unlink,unlinkat:delay_enter=120s:when=1", scratch / "killed.trace", true};
+  auto killed = start_traced(alice, {"send", "never sent"}, trace);
+  ASSERT_EQ(wait_for_calls(trace.log, trace.syscalls, 1, WAIT).size(), 1u) << killed->err();
+  auto waiting = alice.start({"send", "after the kill"});
+  ASSERT_TRUE(waiting->wait_for_err(WAITING, WAIT)) << waiting->err();
+  killed->send_signal(SIGKILL);
+  EXPECT_EQ(killed->wait().signal, SIGKILL);
+
+  ASSERT_TRUE(waiting->wait_for_out("sent\n", WAIT)) << "the lock outlived its run: " << waiting->err();
+  const auto r = waiting->wait();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, WAITING);
+  expect_output(bob.run({"recv"}), "< after the kill\n");
+  EXPECT_EQ(session_entries(alice), SESSION_FILES);
+}
+
 // watch takes the lock for every poll's local work, not once for the run.
 TEST(SharedSession, EachPollOfAWatchTakesTheLock) {
   TempDir scratch;
